Several list handlers of the hero battle messages each spell out the same steps by hand: read a role id, read the entry's fields, look up the seat, skip a role that has none. This covers rosters, mana, seat values, speeds and tempos, skill levels, full seats, and levels with points. The rule that an entry must be read completely before it is skipped therefore rests on every copy getting it right, and one slip would misread every later entry. I want those handlers to share these steps. Wire format, results, errors and order of effects must stay exactly as they are.

The handlers I am concerned with all decode the same kind of message: entries follow each other until the reader is empty, and each entry starts with a role id. There is no entry length on the wire, so the only thing that puts the reader at the start of the next entry is having consumed exactly the fields of the current one. A handler that skips a role too early does not fail visibly. It reads the rest of the skipped entry as if it were the next role id.

Today that rule is written out again and again. EachSeatBlock has it in a loop with a comment explaining why the block is read before the seat lookup. Roster has its own loop with a similar comment. EachSeatedFighter has a third version with a third explanation. Mana, SeatValues, SkillLevels, FullSeats and LevelsAndPoints each open with while (!r.empty()) and r.id() and follow the rule, mostly without saying so. All of them are correct as they stand, so this is a rewrite of structure and not a bug fix.

EachSeatBlock already shows the right direction, but it only handles an entry with a single block of bytes. Roster needs three blocks, SkillLevels needs three single bytes, and Mana must act even when the role has no seat. The cause of the repetition is that the shared helper fixes two things at once: what an entry contains, and what happens to a role without a seat. I want to separate these.

So I start with EachEntry, which takes a read function and an apply function. It owns the loop, reads the role id, calls read for the remaining fields, and only then calls apply. A handler built on it has no way to skip an entry before its fields are consumed, because apply never runs until read has returned. That turns the rule from a convention into a property of the structure, and its explanation needs to stand in only one place.

On top of it comes EachSeatEntry, which looks up the seat with FindHeroSeat and calls apply only when the answer is not 0. EachSeatBlock then becomes a short wrapper whose read function takes size bytes. Its signature and the arguments its callback receives stay the same, so whatever calls it now needs no change. I pass the seat number and not a seat reference, because SeatForRoster needs the number, and SeatOf gives the reference where a handler wants it.

An alternative is to turn every entry into one general record with optional fields and decode it in a single function. I reject that because the entries have little in common beyond the id, and the decoder would need to know every sub-code. Another is to decode the whole list before applying any of it. That would be a visible change: at present the entries ahead of a malformed one have already taken effect when ERangeError is thrown, and I keep it that way by reading and applying one entry at a time.

Rosters and full seats share the status, bars and position blocks of 48, 16 and 8 bytes, and both currently read and copy them by hand. I give them one small struct, SeatBlocks, with one function to read it and one to store it. The full seat adds its 18 bytes of items in a struct of its own. I do not put items into the shared struct, since a roster entry carries none, and storing an empty string through CopyBlock would clear the seat's items.

The read functions return braced lists such as {r.bytes(48), r.bytes(16), r.bytes(8)}. This is safe only because C++ evaluates the elements of a braced initializer list from left to right. Function call arguments have no such guarantee, so a make-style call with the same reads inside could take the blocks in the wrong order. That is easy to break in a later cleanup, so I state it in a comment beside the first of these functions.

SkillLevels has one detail that must survive. It reads choice, level and points, and then rejects a choice outside 1 to 5 before looking up the seat. If I moved the test into the apply function, a bad choice for a role without a seat would pass silently. I therefore put the test in the read function, after all three bytes. For an unseated role with choice 6, level 1 and points 0, the present code throws ERangeError with the text "skill choice 6", and the new code throws the same error with the same text.

Mana is the exception on seats. It updates the fighter and the seat independently, so a role with only one of them still gets its value there. It uses EachEntry directly and keeps both lookups in its own apply function. EachSeatedFighter goes the other way, as it needs both a seat and a fighter. It can use EachSeatEntry and test RO_Fight inside the callback. The seat is then looked up before the fighter slot instead of after it, which makes no difference, because both are plain searches and both must succeed. Without a fight the entries are still consumed, so a truncated message still throws.

A roster shows the reader position well. Take two entries of 76 bytes each after the mode byte, the first for a role without a seat and the second for a seated one. The present loop reads the id and the three blocks, finds seat 0, continues, and stands at byte 76 of the list, where the second id begins. In the new form ReadSeatBlocks consumes the same 72 bytes after the id, EachSeatEntry passes the role over, and the loop again stands at byte 76. The second role's blocks are stored and it is seated, just as before.

In LevelsAndPoints the comparison with the stored level has to stay ahead of setLevel. If the own seat is at level 3 and an entry brings level 5, LevelUpCounter rises by one and the seat then holds 5. Sending the same entry again compares 5 with 5 and leaves the counter alone. Both hold now and still hold in the new form. In FullSeats, the early continue for code 37 or a missing form becomes a return from the callback, which likewise moves on to the next entry, and the recount still runs once for each seated entry.

Callers notice nothing. HandleHeroBattleMessage still receives the payload from the message dispatcher, and every new name is local to this file, inside its unnamed namespace. SeatValues can use EachSeatBlock with a size of 4, since its entry is simply four raw bytes interpreted according to the code. The introductory comment of the file describes how list handlers work, so it should point to the shared steps, and the roster comment that mentions the loop needs new wording.

Tests should pin down what a reader might doubt. For each of the affected sub-codes, an unseated role followed by a seated one should leave the second role's values correct. An entry cut short after a complete one should throw ERangeError with the first one applied. A bad skill choice should throw for an unseated role, and a roster should leave the items of a seat untouched. All of these describe present behaviour, so they should pass both before and after the rewrite, which makes them a good check on it.

@@ -3,7 +3,8 @@
  * HeroSeats, the fighters of RO_Fight and the battle form. HandleHeroBattleMessage takes the first
  * byte as a sub-code and hands the rest, wrapped in a THeroReader, to one handler. List handlers
  * read entries until the reader is empty, look up the seat by role id and usually skip a role that
- * has none. Seat data is stored first and the fighter is filled from it, so the roster steps must
+ * has none; the handlers here that look a role up share these steps in EachEntry and EachSeatEntry.
+ * Seat data is stored first and the fighter is filled from it, so the roster steps must
  * keep that order. A malformed field throws ERangeError, and entries handled before it stay
  * applied. The global objects may be null and are tested before use.
  */
@@ -180,18 +181,47 @@
   h.ActionClockCopy = h.ActionClock;
 }
 
-// Each entry names a role and a block of `size` bytes; `apply` takes the
-// seat, the role and the block, and the entry of a role without a seat is
-// passed over.
-template <class Apply> void EachSeatBlock(THeroReader &r, std::size_t size, Apply apply) {
+// Each entry names a role, followed by the fields `read` takes; `apply` gets
+// the role and those fields.
+template <class Read, class Apply> void EachEntry(THeroReader &r, Read read, Apply apply) {
   while (!r.empty()) {
     const int32_t roleId = r.id();
-    // The block is read before the seat lookup, so the reader stands at the next entry even when
-    // this one is passed over.
-    const std::string block = r.bytes(size);
+    // The fields are read before `apply` decides about the role, so the reader stands at the next
+    // entry even when this one is passed over.
+    const auto fields = read(r);
+    apply(roleId, fields);
+  }
+}
+
+// The same for entries that concern a seat: `apply` takes the seat, the role
+// and the fields, and the entry of a role without a seat is passed over.
+template <class Read, class Apply> void EachSeatEntry(THeroReader &r, Read read, Apply apply) {
+  EachEntry(r, read, [&apply](int32_t roleId, const auto &fields) {
     if (const int32_t seat = FindHeroSeat(roleId); seat != 0)
-      apply(seat, roleId, block);
-  }
+      apply(seat, roleId, fields);
+  });
+}
+
+// Seat entries whose only field is a block of `size` bytes.
+template <class Apply> void EachSeatBlock(THeroReader &r, std::size_t size, Apply apply) {
+  EachSeatEntry(
+      r, [size](THeroReader &in) { return in.bytes(size); }, apply);
+}
+
+// The three blocks that rosters and full seats share, in the order they are
+// sent.
+struct SeatBlocks {
+  std::string status, bars, position;
+};
+
+// The elements of a braced list are evaluated from left to right, so the reads follow the order of
+// the fields; the arguments of a function call would not guarantee that.
+SeatBlocks ReadSeatBlocks(THeroReader &r) { return {r.bytes(48), r.bytes(16), r.bytes(8)}; }
+
+void StoreSeatBlocks(TVex_HeroSeat &seat, const SeatBlocks &blocks) {
+  CopyBlock(seat.status, blocks.status);
+  CopyBlock(seat.bars, blocks.bars);
+  CopyBlock(seat.position, blocks.position);
 }
 
 // Seats a player fighter in slot i for seat s (the steps every roster
@@ -385,21 +415,13 @@
   } else if (InRange(mode, 2, 6)) {
     StartHeroBattleScene(HeroOwnScene() * 100);
   }
-  while (!r.empty()) {
-    const int32_t roleId = r.id();
-    // An entry is 76 bytes: the id, then blocks of 48, 16 and 8. All are read before the seat test
-    // so that a skipped role does not shift the next entry.
-    const std::string status = r.bytes(48), bars = r.bytes(16), position = r.bytes(8);
-    const int32_t seat = FindHeroSeat(roleId);
-    if (seat == 0)
-      continue;
-    CopyBlock(HeroSeats[seat].status, status);
-    CopyBlock(HeroSeats[seat].bars, bars);
-    CopyBlock(HeroSeats[seat].position, position);
-    // Comes after the three copies because SeatFighter takes camp, life and cell from the seat.
+  // An entry is 76 bytes: the id, then blocks of 48, 16 and 8.
+  EachSeatEntry(r, ReadSeatBlocks, [](int32_t seat, int32_t roleId, const SeatBlocks &blocks) {
+    StoreSeatBlocks(SeatOf(seat), blocks);
+    // Comes after the blocks are stored because SeatFighter takes camp, life and cell from the seat.
     SeatForRoster(seat, roleId);
-  }
-  // One recount after the loop covers all fighters seated by it.
+  });
+  // One recount after the last entry covers all fighters seated by the message.
   if (RO_Fight)
     HeroRecount(*RO_Fight, true);
   const int32_t own = FindHeroSeat(HeroOwnRoleId());
@@ -451,15 +473,15 @@
 // Fighter and seat are updated independently, so a role that has only one of them still gets its
 // value there.
 void Mana(THeroReader &r) {
-  while (!r.empty()) {
-    const int32_t roleId = r.id();
-    const int32_t mana = r.i32();
-    if (RO_Fight)
-      if (const int32_t i = FindHeroPlayer(*RO_Fight, roleId, false); i >= 0)
-        RO_Fight->Players[i].InnerPower = mana;
-    if (const int32_t seat = FindHeroSeat(roleId); seat != 0)
-      HeroSeats[seat].setMana(mana);
-  }
+  EachEntry(
+      r, [](THeroReader &in) { return in.i32(); },
+      [](int32_t roleId, int32_t mana) {
+        if (RO_Fight)
+          if (const int32_t i = FindHeroPlayer(*RO_Fight, roleId, false); i >= 0)
+            RO_Fight->Players[i].InnerPower = mana;
+        if (const int32_t seat = FindHeroSeat(roleId); seat != 0)
+          SeatOf(seat).setMana(mana);
+      });
 }
 
 // Sub-codes 10, 12-18 and 50-54: one value of a seat. The bonuses of
@@ -484,13 +506,8 @@
 }
 
 void SeatValues(uint8_t code, THeroReader &r) {
-  while (!r.empty()) {
-    const int32_t roleId = r.id();
-    const std::string raw = r.bytes(4);
-    const int32_t seat = FindHeroSeat(roleId);
-    if (seat == 0)
-      continue;
-    TVex_HeroSeat &s = HeroSeats[seat];
+  EachSeatBlock(r, 4, [code](int32_t seat, int32_t, const std::string &raw) {
+    TVex_HeroSeat &s = SeatOf(seat);
     // The four raw bytes are read both ways and the code picks one: FF FF 00 00 is 65535 as a full
     // value but -1 as a bonus. Bonuses can thus be negative, and their upper two bytes are
     // ignored.
@@ -504,7 +521,7 @@
       s.setExperienceNext(v32);
     else if (const int offset = HeroBonusOffset(code); offset != 0)
       s.setBonus(offset, v16);
-  }
+  });
 }
 
 void ItemBlocks(THeroReader &r) {
@@ -516,18 +533,14 @@
 // role's seat and fighter, and the entry of a role without both is passed
 // over.
 template <class Read, class Apply> void EachSeatedFighter(THeroReader &r, Read read, Apply apply) {
-  while (!r.empty()) {
-    const int32_t roleId = r.id();
-    // Read even when there is no fight, so the entries are still consumed and a truncated message
-    // still throws.
-    const auto value = read(r);
+  EachSeatEntry(r, read, [&apply](int32_t seat, int32_t roleId, const auto &value) {
+    // Tested here and not ahead of the list, so the entries are still consumed without a fight and
+    // a truncated message still throws.
     if (!RO_Fight)
-      continue;
-    const int32_t i = AnyPlayerSlot(*RO_Fight, roleId);
-    const int32_t seat = FindHeroSeat(roleId);
-    if (i >= 0 && seat != 0)
-      apply(HeroSeats[seat], RO_Fight->Players[i], value);
-  }
+      return;
+    if (const int32_t i = AnyPlayerSlot(*RO_Fight, roleId); i >= 0)
+      apply(SeatOf(seat), RO_Fight->Players[i], value);
+  });
 }
 
 // The new speed also restarts the fighter's speed clock, so it takes effect at once: speed 5 with
@@ -553,50 +566,53 @@
       });
 }
 
+struct SkillChange {
+  uint8_t choice, level, points;
+};
+
+// The choice is tested here, before the seat lookup, so a bad one stops the message even for a role
+// without a seat.
+SkillChange ReadSkillChange(THeroReader &r) {
+  const SkillChange change{r.u8(), r.u8(), r.u8()};
+  if (change.choice < 1 || change.choice > 5)
+    throw ERangeError("skill choice " + std::to_string(change.choice));
+  return change;
+}
+
 void SkillLevels(THeroReader &r) {
-  while (!r.empty()) {
-    const int32_t roleId = r.id();
-    const uint8_t choice = r.u8();
-    const uint8_t level = r.u8();
-    const uint8_t points = r.u8();
-    // Tested before the seat lookup, so a bad choice stops the message even for a role without a
-    // seat.
-    if (choice < 1 || choice > 5)
-      throw ERangeError("skill choice " + std::to_string(choice));
-    const int32_t seat = FindHeroSeat(roleId);
-    if (seat == 0)
-      continue;
+  EachSeatEntry(r, ReadSkillChange, [](int32_t seat, int32_t roleId, const SkillChange &change) {
+    TVex_HeroSeat &s = SeatOf(seat);
     // Choices 1 to 4 name a skill, while 5 stands for the stat points and uses the same level
     // byte.
-    if (choice == 5)
-      HeroSeats[seat].setAllStatPoints(level);
+    if (change.choice == 5)
+      s.setAllStatPoints(change.level);
     else
-      HeroSeats[seat].setSkillLevel(choice, level);
-    HeroSeats[seat].setFreePoints(points);
-    if (choice <= 4 && roleId == HeroOwnRoleId() && vex_Warkind_19_Form)
-      vex_Warkind_19_Form->LoadSkillLevel(choice, level);
-  }
-}
-
-// An entry is 94 bytes: the roster blocks plus 18 bytes of items. Code 37 stops after storing and
-// seating; code 36 also refreshes the form.
+      s.setSkillLevel(change.choice, change.level);
+    s.setFreePoints(change.points);
+    if (change.choice <= 4 && roleId == HeroOwnRoleId() && vex_Warkind_19_Form)
+      vex_Warkind_19_Form->LoadSkillLevel(change.choice, change.level);
+  });
+}
+
+// An entry is 94 bytes: the id, the roster blocks and 18 bytes of items.
+struct FullSeat {
+  SeatBlocks blocks;
+  std::string items;
+};
+
+FullSeat ReadFullSeat(THeroReader &r) { return {ReadSeatBlocks(r), r.bytes(18)}; }
+
+// Code 37 stops after storing and seating; code 36 also refreshes the form.
 void FullSeats(uint8_t code, THeroReader &r) {
-  while (!r.empty()) {
-    const int32_t roleId = r.id();
-    const std::string status = r.bytes(48), bars = r.bytes(16), position = r.bytes(8), items = r.bytes(18);
-    const int32_t seat = FindHeroSeat(roleId);
-    if (seat == 0)
-      continue;
-    TVex_HeroSeat &s = HeroSeats[seat];
-    CopyBlock(s.status, status);
-    CopyBlock(s.bars, bars);
-    CopyBlock(s.position, position);
-    CopyBlock(s.items, items);
+  EachSeatEntry(r, ReadFullSeat, [code](int32_t seat, int32_t roleId, const FullSeat &entry) {
+    TVex_HeroSeat &s = SeatOf(seat);
+    StoreSeatBlocks(s, entry.blocks);
+    CopyBlock(s.items, entry.items);
     SeatForRoster(seat, roleId);
     if (RO_Fight)
       HeroRecount(*RO_Fight, true);
     if (code != 36 || !vex_Warkind_19_Form)
-      continue;
+      return;
     if (const int32_t own = FindHeroSeat(HeroOwnRoleId()); own != 0)
       ShowOwnSeat(own);
     if (roleId == HeroOwnRoleId()) {
@@ -606,24 +622,25 @@
       for (int32_t k = 1; k <= 4; ++k)
         vex_Warkind_19_Form->LoadSkillLevel(k, std::max<int32_t>(1, s.skillLevel(k)));
     }
-  }
-}
+  });
+}
+
+struct LevelChange {
+  uint8_t level, points;
+};
+
+LevelChange ReadLevelChange(THeroReader &r) { return {r.u8(), r.u8()}; }
 
 void LevelsAndPoints(THeroReader &r) {
-  while (!r.empty()) {
-    const int32_t roleId = r.id();
-    const uint8_t level = r.u8();
-    const uint8_t points = r.u8();
-    const int32_t seat = FindHeroSeat(roleId);
-    if (seat == 0)
-      continue;
+  EachSeatEntry(r, ReadLevelChange, [](int32_t seat, int32_t roleId, const LevelChange &change) {
+    TVex_HeroSeat &s = SeatOf(seat);
     // Compared before the new level is stored. A jump from 3 to 5 raises the counter once, and a
     // repeated message leaves it alone.
-    if (roleId == HeroOwnRoleId() && level > HeroSeats[seat].level() && RO)
+    if (roleId == HeroOwnRoleId() && change.level > s.level() && RO)
       ++RO->LevelUpCounter;
-    HeroSeats[seat].setLevel(level);
-    HeroSeats[seat].setFreePoints(points);
-  }
+    s.setLevel(change.level);
+    s.setFreePoints(change.points);
+  });
 }
 
 // The scenes in which the return of the own hero also starts the battle scene again.
